The node's diagnostics tell only the worst fault in the message, in a fixed order, but the tests check that order for only some combinations. A missing vehicle together with a stale pose, or a missing pose together with a standing warning, could be reported at the wrong level without any test failing. Please cover these, plus a broken bond or two pose writers combined with a missing pose. Also check that, under such combined faults, the pose age and command subscriber count still appear in the key-values, because a monitor has to find the untold faults there.

The comment in `driving()` and the one above the test for two pose writers together state an order for the message: a broken bond, then two pose writers, then no pose, then no subscriber, all at `ERROR` and ahead of the warnings. That is a contract for whoever watches the node, because a status carries one message and one level however many things are wrong. The tables should therefore pin the places where two faults compete, and at present they do so only in part.

The row "both wrong: the pose first" shows the style that works. It resets `poseAge`, sets `commandSubscribers` to 0 and expects the missing pose to win. Both of those faults are errors, though, so the row says nothing about an error competing with a warning. The boundary between `ERROR` and `WARN` matters most to a monitor, since alarms usually hang on the level rather than on the text.

The first gap is a driving node with no vehicle and a stale pose, without a second pose writer. Take `commandSubscribers` at 0 and `poseAge` at 2.26, against the base timeout of 0.5. The documented order gives `ERROR` with "driving a route, but nothing subscribes /robot1/cmd_vel". If somebody moved the staleness check ahead of the subscriber check, the status would drop to `WARN` with a message about an old pose. Today no row feeds in exactly that pair, so the slip would go unnoticed; with the new row, both the level and the message comparison fail.

The second gap is a missing pose together with a standing warning. On its own, the standing warning comes back as the message at `WARN`. Combined with a reset `poseAge` while driving, the expected result is `ERROR` and "driving a route, but no pose has arrived from /robot1/odom". I reuse `told` for the warning, because it is already the line that the neighbouring row expects back unchanged, so a wrong winner is easy to recognise in the failure output.

The two faults at the top of the order deserve the same treatment. The existing broken-bond row carries the label "before every other fault", but it combines the bond with two pose writers only. I want a row in which the bond is broken, no pose has arrived and nothing subscribes the command topic, still expecting the full message about the bond with the lifecycle manager. I keep it as a row of its own instead of loading more faults into the existing one, so that a failure shows which combination broke.

For two pose writers, the missing combination is no pose so far plus a standing warning. The expected text is the same as for the neighbouring writer row: "2 writers publish /robot1/odom (0110aa, 0220bb): stopped, the route held until one remains". The fault is a little odd, since two writers exist and neither has delivered a pose, but it can plausibly occur just after start-up. It is also a case in which a check for a missing pose placed too early would hide the cause that the operator has to remove.

The other half of the need is the key-values. Once the message names only the worst fault, the rest has to be readable somewhere, and "pose age" and "command subscribers" are the values that carry it. With a broken bond, no pose and no subscriber, I expect "bond" to read "broken", "pose age" to read "no pose so far" and "command subscribers" to read "0". With two writers, a pose age of 3.0 and no subscriber, the two values should read "3.00 s" and "0". An early return in the status function that skipped the values for an error would fail these checks.

The case with 2.26 is useful here as well. The value prints two decimals, so it reads "2.26 s", whereas the message of a stale pose rounds to one decimal. In the combined case that message is not shown at all, because the missing vehicle wins, so the value is where the age remains. Checking the exact text also guards against the two formats being merged by accident.

I considered comparing the complete list of values for each combined fault. That would be stricter, but it would tie these checks to keys they are not about, and for a managed node I would have to assume how a goal that is not set is presented. Looking up a single value by its key says precisely what the test means. A small helper, `valueOf`, built on `valuesOf`, is enough for that. When the key is absent it returns a text that names the key, so the comparison fails with a readable reason instead of reading past the end of the list.

Another option is to add pose-age and subscriber columns to `LevelCase`. Every row of both tables would then need two more entries, although most rows have nothing to say about them. A separate test with three statuses keeps the tables readable and keeps the question of which fault wins apart from the question of what the values still show.

I deliberately leave out combinations whose order is not documented. A refused path and a missing subscriber on an idle node are both warnings, for instance, and the comment does not say which is told first. Pinning that would turn an accident of the implementation into a requirement. The combinations I choose all follow from the order in those two comments, so they should hold for the node as it stands, although the implementation itself is still to be checked by running them.

The comment in `driving()` should also mention the values, since it is where a reader learns what the rows fix. I add that the key-values keep the pose age and the subscriber count whatever the message tells. The existing rows keep their inputs and expectations, and nothing that the node publishes changes; only the tests become stricter about combined faults.

@@ -21,7 +21,8 @@
   // a copy, so each row differs from its base only in what it sets. The rows fix a precedence for
   // the message. A broken bond comes before two pose writers. Two pose writers come before a
   // missing subscriber and a stale pose, and no pose comes before no subscriber, all at ERROR and
-  // ahead of the warnings.
+  // ahead of the warnings. Whatever the message tells, the key-values keep the pose age and the
+  // subscriber count.
   node::NodeStatus status;
   status.nameSpace = "robot1";
   status.nodeName = "trelvo_node";
@@ -123,6 +124,20 @@
                  s.commandSubscribers = 0;
                }),
        Status::ERROR, "driving a route, but no pose has arrived from /robot1/odom"},
+      {"no vehicle and a stale pose: the error first",
+       changed(driving(),
+               [](auto& s) {
+                 s.commandSubscribers = 0;
+                 s.poseAge = 2.26;
+               }),
+       Status::ERROR, "driving a route, but nothing subscribes /robot1/cmd_vel"},
+      {"no pose and a standing warning: the error first",
+       changed(driving(),
+               [&](auto& s) {
+                 s.poseAge.reset();
+                 s.standingWarnings = {told};
+               }),
+       Status::ERROR, "driving a route, but no pose has arrived from /robot1/odom"},
       {"a standing warning",
        changed(driving(),
                [&](auto& s) {
@@ -156,6 +171,17 @@
        Status::ERROR,
        "the bond with the lifecycle manager is broken: the vehicle is stopped until the node is "
        "deactivated and activated again"},
+      {"a broken bond, no pose and no vehicle",
+       changed(driving(),
+               [](auto& s) {
+                 s.lifecycleState = "active";
+                 s.bond = "broken";
+                 s.poseAge.reset();
+                 s.commandSubscribers = 0;
+               }),
+       Status::ERROR,
+       "the bond with the lifecycle manager is broken: the vehicle is stopped until the node is "
+       "deactivated and activated again"},
       {"a warning given whose cause has gone",
        changed(driving(), [&](auto& s) { s.lastWarning = told; }), Status::OK,
        "driving leg 2 of 3"},
@@ -175,6 +201,16 @@
     values.emplace_back(value.key, value.value);
   }
   return values;
+}
+
+// The value under `key`; a missing key gives a text that names it, so the comparison fails readably.
+std::string valueOf(const Status& status, const std::string& key) {
+  for (const auto& [name, value] : valuesOf(status)) {
+    if (name == key) {
+      return value;
+    }
+  }
+  return "no value under the key " + key;
 }
 
 TEST(NodeDiagnostics, KeyValuesGiveRouteLegStatePoseAgeSubscribersAndLastWarning) {
@@ -223,6 +259,35 @@
   EXPECT_EQ(finishedStatus.values[2].value, "route finished");
 }
 
+TEST(NodeDiagnostics, KeyValuesKeepThePoseAgeAndSubscribersThatTheMessageLeavesOut) {
+  // The message tells only the worst fault; a monitor finds these others in the values.
+  const auto brokenBond = node::diagnosticStatus(changed(driving(), [](auto& s) {
+    s.lifecycleState = "active";
+    s.bond = "broken";
+    s.poseAge.reset();
+    s.commandSubscribers = 0;
+  }));
+  EXPECT_EQ(valueOf(brokenBond, "bond"), "broken");
+  EXPECT_EQ(valueOf(brokenBond, "pose age"), "no pose so far");
+  EXPECT_EQ(valueOf(brokenBond, "command subscribers"), "0");
+
+  const auto twoWriters = node::diagnosticStatus(changed(driving(), [](auto& s) {
+    s.poseWriters = {"0110aa", "0220bb"};
+    s.poseAge = 3.0;
+    s.commandSubscribers = 0;
+  }));
+  EXPECT_EQ(valueOf(twoWriters, "pose age"), "3.00 s");
+  EXPECT_EQ(valueOf(twoWriters, "command subscribers"), "0");
+
+  const auto noVehicle = node::diagnosticStatus(changed(driving(), [](auto& s) {
+    s.poseAge = 2.26;
+    s.commandSubscribers = 0;
+  }));
+  // The value keeps two decimals, where the message of a stale pose rounds to one.
+  EXPECT_EQ(valueOf(noVehicle, "pose age"), "2.26 s");
+  EXPECT_EQ(valueOf(noVehicle, "command subscribers"), "0");
+}
+
 TEST(NodeDiagnostics, TheArrayHoldsTheOneStatusStamped) {
   // These values only have to come back unchanged in the header.
   builtin_interfaces::msg::Time stamp;
@@ -255,6 +320,16 @@
                  s.poseWriters = writers;
                  s.commandSubscribers = 0;
                  s.poseAge = 3.0;
+               }),
+       Status::ERROR,
+       "2 writers publish /robot1/odom (0110aa, 0220bb): stopped, the route held until one "
+       "remains"},
+      {"two pose writers, no pose so far and a standing warning",
+       changed(driving(),
+               [&](auto& s) {
+                 s.poseWriters = writers;
+                 s.poseAge.reset();
+                 s.standingWarnings = {"a standing warning"};
                }),
        Status::ERROR,
        "2 writers publish /robot1/odom (0110aa, 0220bb): stopped, the route held until one "
